ParportSet::open trusts what it saw while listing the ports. The base is read before the device is claimed, so a port number that passes to other hardware in between leaves the set answering at the wrong address. Names such as parport01 and parport-1 are accepted, an error partway through the listing throws, and a claimed descriptor leaks if storing it throws. We want each held port to carry the base the kernel gives after the claim, only kernel-style names accepted, ports found before a listing error kept, and any port not kept given back.

ParportSet::open works in two passes. First, discoverParports walks the proc directory, takes the number out of each parportN name and reads the base from that directory's base-addr file. Only when that list is complete does open go through it, open the device path built from each number, issue PPCLAIM and store the pair of base and descriptor in m_ports. The number is the only link between the two passes.

That link is weaker than it looks. The base belongs to whatever hardware held the number during the listing, while the descriptor belongs to whatever holds it when the device is opened and claimed. If a parallel port driver is reloaded in between, the numbers can be handed out differently. Nothing in open compares the two, so m_ports can end up with the base of one port and the descriptor of another.

Suppose parport0 lists a base-addr of "888\t1912", which parses to 888, or 0x378. Before the claim, number 0 passes to a port at 632, or 0x278. The present code stores 888 with the new descriptor, so a byte meant for 0x378 is driven out of the port at 0x278. With the base read after the claim, the set stores 632, and this port answers at 0x278, where it really is.

The base therefore has to be read after PPCLAIM succeeds. A claimed ppdev device is registered with the port, and that probably keeps the port's driver in place, so the number should not move again while we hold it. Reading the file between the open and the claim would only make the window narrower. When the numbers do not move, the second reading gives the same base as the first, and the set is the same as today.

I considered comparing the second reading with the first and dropping the port when they differ. That would be safe, but it throws away a port that is claimed and whose address is now known. Storing the fresh value is simpler and gives the caller a working port. If base-addr no longer yields a valid base at that point, there is no address to answer at, so the port is released, closed and left out of the count.

Reading the base again means going from the number back to the directory, which exposes a flaw in parportNumber. It accepts any digits that std::from_chars consumes to the end, so "parport01" gives 1 and "parport-1" gives -1. With both parport1 and parport01 present, the list holds number 1 twice, and open would try the same device twice. The path rebuilt from number 1 is also parport1, not the parport01 directory that was listed.

The cleanest rule is that a name counts only if formatting the number gives the same digits back. For "parport1" the digits are "1" and std::to_string gives "1", so it is accepted. For "parport01" the comparison is "1" against "01", and the name is refused. A negative number does survive the round trip, because -1 formats as "-1", so it needs its own check. The comparison also covers "parport1x", while the bare "parport" and a number too big for int still fail through the error code of std::from_chars. The separate tests for an empty string and for the end pointer are then no longer needed.

The listing has a problem of its own. The std::error_code passed to directory_iterator covers only the construction. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. A missing proc directory therefore gives an empty list, while a failure partway through comes out of open as an exception. These ports serve a hardware library, so an exception of that kind may well reach a caller that has no use for it.

An explicit loop that uses increment with the same error code settles this. When increment reports an error, the iterator becomes equal to the end iterator, so the loop stops without a separate check. I keep the ports found up to that point instead of clearing the list. Each of them had a readable base, and each is checked again after its claim, so a partial list does no harm and is more useful than none.

The last weakness is ownership. Between a successful PPCLAIM and the push_back, the descriptor lives in a plain int. If the vector has to grow and the allocation throws, nobody closes the descriptor, and the port stays claimed for as long as the process lives. Reading a file after the claim makes this stretch longer, because building the path and opening the stream can allocate as well. So the new reading should not go in without dealing with this.

Reserving space in m_ports beforehand would cover the push_back but not the file reading, and calling the close function by hand before each continue would not cover exceptions at all. A small guard object in the unnamed namespace covers every way out. It owns the descriptor, remembers whether the claim succeeded, and gives both up in its destructor. Only after push_back has returned does open detach it, so there is never a moment when neither the guard nor m_ports holds the port.

The guard has to keep the order of requests that the present code uses. A device whose claim fails is closed without PPRELEASE, because it was never claimed. A claimed one gets PPRELEASE first and is closed afterwards, since the release needs the descriptor. ParportSet::close follows the same order, so both can share one helper, and the comment that explains the order then stands in one place. A failed open of the device leaves the guard with a negative descriptor, and its destructor does nothing.

The header can stay as it is, since the guard and the file helpers are local to this file and the signatures of open, close and discoverParports do not change. For a steady proc directory with ordinary names, the DeviceIo calls also keep their order: one open and one PPCLAIM per port, with a close straight after a refused claim. The comment at the top of the file has to say that the base comes from after the claim.

Tests can use a temporary proc directory and a fake DeviceIo. The most telling one has the fake rewrite base-addr from 888 to 632 when it receives PPCLAIM, and then expects bases() to hold 632 alone. A second one removes the file at the same moment and expects a count of 0, with PPRELEASE followed by close on that descriptor. A directory with parport1, parport01 and parport-1, each with a valid base, should lead to a single device being opened. A refused PPCLAIM should still be followed by close without PPRELEASE. The listing error is hard to provoke on a real file system, so I would settle that one by reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Finds the parallel ports that the kernel lists under a proc directory, claims their ppdev
  * devices and turns byte accesses at I/O addresses into ppdev requests. ParportSet::open fills
- * m_ports with the descriptor and base of each port it could claim, and read and write look an
+ * m_ports with the descriptor of each port it could claim and the base that the kernel gives for
+ * it after the claim; a port that fails on the way there is given back. read and write look an
  * address up there through locate. Until open has claimed something, and again after close, every
  * access fails. System calls on the devices go through the DeviceIo given to the constructor,
  * which must outlive the set because the destructor calls close.
@@ -24,7 +25,49 @@
 
 namespace {
 
-// The N of a directory named parportN.
+void releaseAndClose(DeviceIo &io, int fd)
+{
+    // The release needs the descriptor, so it comes before the close.
+    io.ioctl(fd, PPRELEASE, nullptr);
+    io.close(fd);
+}
+
+// A device on its way into a ParportSet. It owns the descriptor until detach(), so a port that is
+// given up, by a continue or by an exception, is closed, and released first if it was claimed.
+class PendingPort {
+public:
+    PendingPort(DeviceIo &io, int fd) : m_io(io), m_fd(fd) {}
+    ~PendingPort()
+    {
+        if (m_fd < 0)
+            return;
+        if (m_claimed)
+            releaseAndClose(m_io, m_fd);
+        else
+            m_io.close(m_fd);
+    }
+    PendingPort(const PendingPort &) = delete;
+    PendingPort &operator=(const PendingPort &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+    bool claim()
+    {
+        m_claimed = m_io.ioctl(m_fd, PPCLAIM, nullptr) == 0;
+        return m_claimed;
+    }
+
+    // Leaves the descriptor, and its claim, to whoever has stored it.
+    void detach() { m_fd = -1; }
+
+private:
+    DeviceIo &m_io;
+    int m_fd;
+    bool m_claimed = false;
+};
+
+// The N of a directory named parportN, if N is written the way the kernel writes it.
 std::optional<int> parportNumber(std::string_view name)
 {
     constexpr std::string_view prefix = "parport";
@@ -32,12 +75,30 @@
         return std::nullopt;
     const std::string_view digits = name.substr(prefix.size());
     int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The number must reach to the end of the name: "parport1" gives 1, while "parport",
-    // "parport1x" and a number too big for int are refused.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // The number must lead back to the same name, because the device and the directory are looked
+    // up by number later: "parport1" gives 1, while "parport", "parport1x", "parport01",
+    // "parport-1" and a number too big for int are refused.
+    if (parsed.ec != std::errc() || number < 0 || std::to_string(number) != digits)
         return std::nullopt;
     return number;
+}
+
+// The directory that parportNumber() takes the number from.
+std::filesystem::path portDirectory(const std::string &procRoot, int number)
+{
+    return std::filesystem::path(procRoot) / ("parport" + std::to_string(number));
+}
+
+// The base that the kernel gives at this moment for the port of a parportN directory.
+std::optional<uint16_t> readBaseAddr(const std::filesystem::path &directory)
+{
+    std::ifstream file(directory / "base-addr");
+    std::string line;
+    std::getline(file, line);
+    // A base-addr file that cannot be read leaves the line empty, which fails to parse, so the
+    // port is passed over.
+    return parseBaseAddr(line);
 }
 
 } // namespace
@@ -82,16 +143,15 @@
 {
     std::vector<ParportInfo> found;
     std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(procRoot, error)) {
-        const auto number = parportNumber(entry.path().filename().string());
+    // A range-based for would advance with operator++, which throws when the listing fails halfway.
+    // increment() reports the error instead and makes the iterator equal to end, so the ports found
+    // until then are kept.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(procRoot, error); entry != end; entry.increment(error)) {
+        const auto number = parportNumber(entry->path().filename().string());
         if (!number)
             continue;
-        std::ifstream file(entry.path() / "base-addr");
-        std::string line;
-        std::getline(file, line);
-        // A base-addr file that cannot be read leaves the line empty, which fails to parse, so the
-        // port is passed over.
-        if (const auto base = parseBaseAddr(line))
+        if (const auto base = readBaseAddr(entry->path()))
             found.push_back({*number, *base});
     }
     std::ranges::sort(found, {}, &ParportInfo::number);
@@ -102,29 +162,28 @@
 {
     close();
     for (const ParportInfo &port : discoverParports(procRoot)) {
-        const int fd = m_io.open(devicePrefix + std::to_string(port.number));
-        if (fd < 0)
-            continue;
+        PendingPort pending(m_io, m_io.open(devicePrefix + std::to_string(port.number)));
         // Only PPCLAIM: no mode, direction or register is set, so the outputs keep
         // their state until the program writes.
-        if (m_io.ioctl(fd, PPCLAIM, nullptr) != 0) {
-            // Only claimed descriptors enter m_ports, so close() can release each one without
-            // asking.
-            m_io.close(fd);
+        if (!pending.isOpen() || !pending.claim())
             continue;
-        }
-        m_ports.push_back({port.base, fd});
+        // The number may have passed to other hardware since the listing, so port.base may be out
+        // of date. The base that counts is the one given now that the port is claimed.
+        const auto base = readBaseAddr(portDirectory(procRoot, port.number));
+        if (!base)
+            continue;
+        // Only claimed descriptors enter m_ports, so close() can release each one without asking.
+        // The detach comes after push_back, which may throw.
+        m_ports.push_back({*base, pending.fd()});
+        pending.detach();
     }
     return m_ports.size();
 }
 
 void ParportSet::close()
 {
-    for (const Port &port : m_ports) {
-        // The release needs the descriptor, so it comes before the close.
-        m_io.ioctl(port.fd, PPRELEASE, nullptr);
-        m_io.close(port.fd);
-    }
+    for (const Port &port : m_ports)
+        releaseAndClose(m_io, port.fd);
     m_ports = {}; // with its storage: the library may be unloaded next
 }
 
